The level flow cases play a level from its start to the next scene, but they always end with the level completing. The table cannot describe a level where a remaining target has no surface it can blend into, and the test always expects zero "LevelFailed" lines. Please let a flow case describe such a level and state how many failure verdicts it expects. Cover a level stuck after its first removal, one stuck only after a later removal, and one with several stuck targets. A stuck level must not complete, save or open a scene.

The flow cases run start, count, removal, completion and scene load together, and a `FlowCase` row states what should come out: completions, animation ends, loads and the saved flag. It has no field for a failed level. At the end the test compares `log.Count("LevelFailed")` with a fixed `0u`, so the fail verdict is only checked for its absence.

The setup has the same limit. Each target gets one `ReceiverGroup` holding the renderer of its own patch, so each target with a material has a surface made for it to vanish into. `HasPossibleReceivers` judges a target by whether a receiver group consists wholly of surfaces that blend with its material. A row therefore has no means to give a target receivers that rule it out.

I want two values in the row: how many of the good targets are stuck, and how many verdicts are expected. `stuck` takes the last of the good targets, which keeps the low indexes for `Remove` steps. Both fields go at the end of `FlowCase` with a default of 0, as `target` in `FlowStep` already does, so the existing rows keep their text and still expect no verdict.

A stuck target needs a receiver of a different colour. The back wall already has `kCoral`, so I keep the pointer that `BackWall` returns and use that wall as the receiver of the stuck targets. A separate coral surface would work too, but it would add an object to every case for no gain. Simply never switching on a patch is not enough: the receiver would still be the target's own patch, and the observer would probably go on treating that target as removable.

Take a row with two targets and one `Remove` step for target 0 at 3 s. Under the present lines both targets have their own patches as receivers, so after the removal T1 still counts as removable and the only expectation the test can hold is zero verdicts. With `stuck` at 1, T0 keeps its patch while T1 gets the coral wall. Once T0 is gone, T1 is left with no possible receiver, and the row expects one "LevelFailed" line, no completion, no animation end, no loads and nothing saved.

The second row has three targets, one of them stuck, and removes T0 at 3 s and T1 at 7.5 s. After T0 goes, T1 can still follow, so no verdict is due; after T1 goes, only T2 remains and one is due. A total of 1 at the end would not tell these two moments apart. I therefore also check, just before a `Remove` step switches its patch on, that nothing has been judged yet. That check holds for the existing rows as well, since they end with no such line at all.

The gap between 3 s and 7.5 s is deliberate. The observer waits until the removed target's colours have settled, and with the default spread of 1.5 s and the extra 0.5 s in `RemovalTarget` that is probably between two and three seconds. If T1 went at 3.5 s, the first verdict would still be pending and the row would depend on how overlapping verdicts are handled. At 7.5 s the first one should be over, and the second still fits before the loop ends at 12 s. The comment on that limit names the last thing it leaves room for, so it has to mention this verdict too.

The third row has two stuck targets out of three and one removal. It pins that the level fails once and not once per stuck target. The rows also differ in their surroundings: the first has a menu scene available, the second and third have a game controller listing a next level. Each of them could therefore open a scene if failure were mistaken for completion, which makes the empty `wantLoads` a meaningful expectation.

At the end of a stuck case I also want to know that the level is still in play. The progress count must equal `c.targets` minus the number of `Remove` steps, which gives 1, 1 and 2 for the three rows, and the stuck targets must still answer true to `IsActive()`. These reads go through pointers into the level's scene, which a load would destroy. They run only when `loads` is empty; if a load does happen, the comparison with `c.wantLoads` already reports it.

I leave out rows that mix stuck targets with broken ones, or that press the win chord in a stuck level. The first would rest on how the observer treats targets that never prepared, which still has to be checked, and a chord pressed late enough to follow the verdict might not finish its animation and load before 12 s. The three rows here rest on real removals and on the same comparison of receiver colours throughout.

@@ -409,6 +409,12 @@
   // The names asked of the loader, in order, so a second or a wrong load fails the comparison.
   std::vector<std::string> wantLoads;
   bool wantSaved;
+  // How many of the good targets, the last ones, can never go: their receivers are the coral wall
+  // instead of their patch. No Remove step may name one of them.
+  int stuck = 0;
+  // The verdicts of the fail observer over the whole run. Removals in a stuck case have to be far
+  // enough apart for the verdict on one to be over before the next.
+  int wantFailed = 0;
 };
 
 class LevelFlowCaseTest : public LevelFlowTest, public ::testing::WithParamInterface<FlowCase> {
@@ -437,7 +443,7 @@
   // of this one.
   const std::string level = rt.scenes().activeSceneName();
   Provider(Mat(kCoral));
-  BackWall(Mat(kCoral));
+  GameObject* backWall = BackWall(Mat(kCoral));
   std::vector<RemovalTarget*> targets;
   std::vector<GameObject*> patches;
   for (int i = 0; i < c.targets + c.broken; ++i) {
@@ -450,7 +456,11 @@
     // and stays.
     patch->SetActive(false);
     ReceiverGroup g;
-    g.receivers.emplace_back(patch->GetComponent<Renderer>());
+    // The wall's coral never blends with the teal of a target, which leaves a stuck one without
+    // any possible receiver.
+    const bool isStuck = i >= c.targets - c.stuck && i < c.targets;
+    GameObject* surface = isStuck ? backWall : patch;
+    g.receivers.emplace_back(surface->GetComponent<Renderer>());
     t->receiverGroups = {g};
     // The broken targets take the last indexes and have receivers like the others, so the missing
     // material is their only difference.
@@ -474,13 +484,18 @@
   auto* input = InputSystem::Current();
   size_t step = 0;
   // The latest completion comes soon after 3.5 s; 12 s leaves room for its 4 s animation, the wait
-  // before the load and the last announcement at 8 s.
+  // before the load, the last announcement at 8 s and the fail verdict on a removal at 7.5 s.
   while (Time::time() < 12) {
     // An inner loop, so that steps falling due on the same frame all run before it.
     while (step < c.steps.size() && Time::time() >= c.steps[step].at) {
       const FlowStep& s = c.steps[step++];
       // The step only makes the colour appear; the target has to notice it and remove itself.
-      if (s.kind == FlowStep::Remove) patches[static_cast<size_t>(s.target)]->SetActive(true);
+      if (s.kind == FlowStep::Remove) {
+        // A target that can still go keeps the level from being failed, so no verdict may have
+        // come before its step.
+        EXPECT_EQ(log.Count("LevelFailed"), 0u) << "failed while T" << s.target << " could still be removed";
+        patches[static_cast<size_t>(s.target)]->SetActive(true);
+      }
       if (s.kind == FlowStep::Announce) GameEvents::Invoke(GameEvents::OnRemovalTargetRemoveTriggeredNoParams);
       if (s.kind == FlowStep::Chord) {
         for (KeyCode k : {KeyCode::W, KeyCode::I, KeyCode::N}) input->Push(InputEvent::KeyEvent(InputEventType::KeyDown, k));
@@ -507,7 +522,16 @@
   EXPECT_EQ(loads, c.wantLoads);
   // The fallback 0 makes a key that was not written read as not saved.
   EXPECT_EQ(Preferences::Current().GetInt(PlayerPrefsConstants::GetLevelCompletedKey(level), 0), c.wantSaved ? 1 : 0);
-  EXPECT_EQ(log.Count("LevelFailed"), 0u);
+  EXPECT_EQ(log.Count("LevelFailed"), static_cast<size_t>(c.wantFailed));
+  // A stuck level stays open with its targets in place. They are read only if nothing was loaded,
+  // since a load destroys the scene they belong to.
+  if (c.stuck > 0 && loads.empty()) {
+    const int removed = static_cast<int>(std::count_if(
+        c.steps.begin(), c.steps.end(), [](const FlowStep& s) { return s.kind == FlowStep::Remove; }));
+    EXPECT_EQ(progress->numTargetsLeft(), c.targets - removed);
+    for (int i = c.targets - c.stuck; i < c.targets; ++i)
+      EXPECT_TRUE(targets[static_cast<size_t>(i)]->IsActive()) << "T" << i << " is stuck and must stay";
+  }
   for (int i = c.targets; i < c.targets + c.broken; ++i)
     EXPECT_EQ(log.Count("RemovalTarget T" + std::to_string(i) +
                         " needs a mesh filter with a mesh and a mesh renderer with a material"),
@@ -536,7 +560,14 @@
                  {"Untitled"}, true},
         // A level started on its own opens the menu once there is one.
         FlowCase{"alone_with_a_menu", 1, 0, {{S::Remove, 3, 0}}, false, true, 1, 1, {"Menu"}, true},
-        FlowCase{"alone_chord", 1, 0, {{S::Chord, 3}}, false, true, 0, 1, {"Menu"}, false}),
+        FlowCase{"alone_chord", 1, 0, {{S::Chord, 3}}, false, true, 0, 1, {"Menu"}, false},
+        // The only target left cannot go: the level fails, and neither completes nor opens the menu.
+        FlowCase{"stuck_after_the_first_removal", 2, 0, {{S::Remove, 3, 0}}, false, true, 0, 0, {}, false, 1, 1},
+        // The first removal leaves one that can still go; only the second leaves the level stuck.
+        FlowCase{"stuck_after_a_later_removal", 3, 0, {{S::Remove, 3, 0}, {S::Remove, 7.5f, 1}}, true, false, 0, 0,
+                 {}, false, 1, 1},
+        // Two stuck targets are still one failed level.
+        FlowCase{"several_stuck_fail_once", 3, 0, {{S::Remove, 3, 0}}, true, false, 0, 0, {}, false, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fail verdict waits for the removed target's own colour change: a target
